A recording is a side product of the show, but today it can take the whole program down. If memory runs out while a frame is being copied, queued or encoded, if the encoding thread cannot be started, or if completing the file throws, the exception escapes and usually ends the process. These cases should count as a failed recording, like a write that fails: one line on standard error giving the reason, with a failed thread start named as such, no more frames taken, Finish returning false, and the show playing on.

A recorder already has a defined way to go wrong: Fail stops the recording with one line on standard error, and Finish then returns false. That covers errors which a library or a system call reports as a value. It does not cover errors that arrive as C++ exceptions, and the shared code here has several operations that can throw, on both of its threads.

The worst place is Work. It unlocks the mutex and calls Encode directly, with nothing around the call. Encode is the subclass's code and probably grows buffers as it goes, so std::bad_alloc is a realistic outcome. An exception that leaves a thread's function calls std::terminate, so one failed allocation for a video frame ends the show along with the recording.

The show's own thread is exposed too. For each new screen, AddFrame calls std::make_shared<Picture>(), and a Picture holds 64000 bytes of pixels and 256 colours. Submit starts the encoding thread on first use, and std::thread throws std::system_error when the system refuses a thread. jobs_.push_back can also allocate. Any of these passes through AddFrame into code that expects a recording failure to be reported by the recorder itself.

Finish is more delicate, because a subclass calls it in its destructor. A destructor is noexcept by default, so an exception from the last Submit, from the black picture of an empty run or from Complete terminates the process there. Even when Finish is called directly, an exception from the last Submit skips both the join of the worker and Complete, although Complete is meant to run whether or not the recording failed, so that the file is let go.

The remedy is to turn an exception into Fail at the boundaries where it would otherwise leave the recorder: AddFrame, the two stages of Finish, and the Encode call in Work. I prefer this to asking each subclass to catch around its own Encode and Complete. That would repeat the same handling in every recorder, and it would still miss the allocations and the thread start, which belong to the shared code.

Each of these catch blocks needs a reason for the line on standard error, so one small helper, ReasonCaught, rethrows the exception being handled and translates it. std::bad_alloc becomes "out of memory", because its what() text is usually only the type's name. Any other std::exception gives its what(), and anything else gives "unknown error". The two fixed texts are 13 characters long, which the common standard libraries keep inside the std::string without allocating. That matters when memory is exactly what has run out.

Locking needs care, because Fail takes mutex_ and that mutex is not recursive. In AddFrame the catch sits outside Submit, so if jobs_.push_back throws, the unique_lock in Submit has been destroyed before the handler runs. In Work the Encode call already comes after lock.unlock(), so Fail can lock there safely, and the loop then carries on to job.picture.reset() and lock.lock() as it does after a normal frame.

The thread start gets a handler of its own inside Submit. The outer handler would catch the std::system_error as well, but its text would be something like "Resource temporarily unavailable", which does not tell the user which resource was meant. I catch it where the cause is known, release the lock explicitly, and report "cannot start the encoding thread: " followed by the code's message. Submit then returns, just as it does when it finds failed_ set after waiting.

Take a recording whose third frame makes Encode throw std::bad_alloc. Under the present lines the exception leaves Work and the process ends through std::terminate. Under the new lines Fail is called with "out of memory", the worker returns to its loop, and the jobs still queued are taken off without being encoded, because failed is then true. If the show's thread is waiting in Submit for room among the kMostWaiting jobs, its condition also accepts failed_, so once notified it returns instead of waiting for an encoder that has given up.

Now take a system that refuses the thread with EAGAIN at the first Submit. Today std::system_error travels out through AddFrame. With the handler in place, worker_ stays not joinable and the recording is marked as failed. AddFrame still stores its new picture on the way out, which does no harm. Finish then has nothing to submit and no thread to join, so it goes straight to Complete and returns false.

In Finish I keep the final submissions and Complete in separate try blocks. If the first one fails, the worker still has to be told to stop and be joined, and Complete still has to run so that the subclass can let its file go. A single block around everything would skip both. If Complete itself throws, I do not call it a second time: the subclass may be halfway through closing things, and finished_ is already set, so the call from its destructor returns at once. Whether a recorder's members release what such an interrupted Complete leaves behind still has to be checked in each recorder.

When nothing throws, the behaviour stays as it is. The frame that stood for no time is still replaced, the empty run still yields its black picture, and pendingStart_ and ticks_ advance by the same statements. After a caught exception AddFrame returns before it touches those counters, which is harmless because a failed recording has no further use for them. If a write error and an exception come close together, the first to reach Fail gives the reason, since Fail reports only once.

A test can pin this down with a small subclass of FramesRecorder. One whose Encode throws std::bad_alloc on a chosen frame should see no further Encode call, see Complete called once, and get false from Finish, while AddFrame keeps returning normally for more than 8 further distinct screens. A second whose Complete throws std::runtime_error should get false from Finish and be destroyed without terminating. A third that throws a plain int covers the last branch of ReasonCaught. The refused thread is harder to provoke portably, so I would check that path by reading, or under a process limit.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/vga.h"
@@ -14,6 +17,21 @@
 
 // Frames encoded behind the show at most: bounds the memory a show faster than its encoder takes.
 constexpr size_t kMostWaiting = 8;
+
+// Why the exception being handled stops the recording, for Fail's line; called in a catch block
+// only. The fixed texts are short: a string usually holds them without allocating, so that even
+// a lack of memory can be told.
+std::string ReasonCaught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Whether the screen shows what picture shows: the same pixels in the same colours, or other
 // indices of the DAC that give each pixel the same colour (the test show's does so every tick).
@@ -49,12 +67,18 @@
     ticks_ += ticks;
     return;
   }
-  // A frame that stood for no time was never seen: the new one takes its place.
-  if (pending_ && pendingStart_ != ticks_) Submit(ticks_);
-  auto picture = std::make_shared<Picture>();
-  std::memcpy(picture->pixels.data(), graphics, vga::kScreenBytes);
-  picture->colors = colors;
-  pending_ = std::move(picture);
+  try {
+    // A frame that stood for no time was never seen: the new one takes its place.
+    if (pending_ && pendingStart_ != ticks_) Submit(ticks_);
+    auto picture = std::make_shared<Picture>();
+    std::memcpy(picture->pixels.data(), graphics, vga::kScreenBytes);
+    picture->colors = colors;
+    pending_ = std::move(picture);
+  } catch (...) {
+    // The show goes on without its recording.
+    Fail(ReasonCaught());
+    return;
+  }
   pendingStart_ = ticks_;
   ticks_ += ticks;
 }
@@ -63,11 +87,16 @@
   if (finished_) return !Failed();
   finished_ = true;
   if (!Failed()) {
-    if (pending_ && (pendingStart_ != ticks_ || !submitted_)) Submit(ticks_);
-    if (!submitted_) {
-      pending_ = std::make_shared<Picture>();
-      pendingStart_ = ticks_;
-      Submit(ticks_);
+    try {
+      if (pending_ && (pendingStart_ != ticks_ || !submitted_)) Submit(ticks_);
+      if (!submitted_) {
+        pending_ = std::make_shared<Picture>();
+        pendingStart_ = ticks_;
+        Submit(ticks_);
+      }
+    } catch (...) {
+      // The thread is still to be joined and the file let go, below.
+      Fail(ReasonCaught());
     }
   }
   if (worker_.joinable()) {
@@ -78,7 +107,12 @@
     changed_.notify_all();
     worker_.join();
   }
-  Complete();
+  // A subclass finishes in its destructor, which no exception may leave.
+  try {
+    Complete();
+  } catch (...) {
+    Fail(ReasonCaught());
+  }
   return !Failed();
 }
 
@@ -90,7 +124,16 @@
   job.ticks = end > pendingStart_ ? end - pendingStart_ : 1;
   submitted_ = true;
   std::unique_lock lock(mutex_);
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& error) {
+      // Fail takes the mutex itself.
+      lock.unlock();
+      Fail("cannot start the encoding thread: " + error.code().message());
+      return;
+    }
+  }
   changed_.wait(lock, [this] { return failed_ || jobs_.size() < kMostWaiting; });
   if (failed_) return;
   jobs_.push_back(std::move(job));
@@ -107,7 +150,14 @@
     const bool failed = failed_;
     lock.unlock();
     changed_.notify_all();
-    if (!failed) Encode(*job.picture, job.start, job.ticks);
+    if (!failed) {
+      // An exception that left this thread would end the whole process, the show with it.
+      try {
+        Encode(*job.picture, job.start, job.ticks);
+      } catch (...) {
+        Fail(ReasonCaught());
+      }
+    }
     job.picture.reset();
     lock.lock();
   }
